The manager benchmark prints figures that do not describe the work they name. The raw read next to the load time leaves out the title list. The raw write next to the save time writes the short input configuration, not the one the save produces, so neither ratio compares the same bytes. The title look-up reports hits summed over all runs, not those of one run. A load or save that fails is timed as if it had worked. Make the baselines and the hit count match their labels, and when a load, save, raw read or raw write fails, print no figures and exit with code 1.

The header comment promises a ratio to the raw cost of reading or writing the same bytes, and two of the baselines do not keep that promise. rawRead reads Quelix.cfg and games.txt and nothing else. LoadConfiguration, timed right after it, probably also brings in the title list through the meta data page, because the benchmark then times window.MetaData()->Load() separately to show its share. The load is therefore divided by a baseline that lacks one of its files, and the ratio comes out too high.

The save has the same fault in another form. rawWrite saves config, the text the benchmark feeds to the window, while SaveConfiguration writes the whole settings model. The settings table gives many keys a rule under which a save writes them with their default even when the loaded file lacked them, so Saved.cfg is probably a good deal longer than config. The list half is already right, because GameListText is documented as the file as a save writes it.

For the read side I add metadata\FullList.txt to the files the baseline reads, in the Windows path form that the file system accepts. I could instead keep the baseline and narrow what the load does, but a load to a usable window is exactly what the benchmark is meant to measure. For the write side I time the save first, read Saved.cfg back and use those bytes for raw.cfg. Calling FormatConfiguration on window.Settings() would also give a text, but it would rest on the assumption that the window saves precisely that. Reading the file back needs no such assumption, and the read happens outside both timed sections.

Take a load of three files of 1 KB, 400 KB and 1200 KB as an illustration. The present baseline reads 401 KB, whereas the new one reads 1601 KB, so the load is compared with about four times as many bytes. Likewise, if the input configuration is 150 bytes and the saved one is 8 KB, raw.cfg gets 150 bytes today and 8 KB afterwards.

The look-up count is a smaller error of the same kind. foundTitles is set to zero once, before MedianMilliseconds, but the lambda adds to it in every run. Each run looks up 1000 codes, so with three runs in which every code is found it would hold 3000, although the time next to it is that of one median run. Setting it to zero at the start of the lambda leaves the last run's count, which is 1000 in that example. The codes are the same in each run, so the last run stands for any of them, and one assignment costs nothing measurable against 1000 searches.

Both LoadConfiguration and SaveConfiguration return false on failure, and the present code drops that result. A refused load is probably much quicker than a real one, so the benchmark would look better precisely when it is broken. I collect the results of the loads, the saves, the raw reads and the raw writes in one flag. It is combined with &=, which always evaluates the call on its right, so a failure in one run does not skip the work of the later ones. The read-back of Saved.cfg counts too, because without it there is no honest baseline for the save.

The flag is checked once, just before the first line of the report. A failure then prints one line on stderr with the number of messages the window tried to show, and main returns 1. I prefer this to stopping inside a timed lambda, which would complicate the measured code. The other timed parts, such as the folder listing and the two separate list loads, return no success value, so the flag does not cover them.

Swapping the order of the save and the raw write should not disturb either, since they write different configuration files. The header comment needs to say what each baseline contains and how a failure ends. A check should confirm that raw.cfg and Saved.cfg hold identical bytes after a run, that the look-up line reports at most 1000 hits, and that a missing title list gives exit code 1 without figures.

@@ -2,7 +2,10 @@
 // that uses a 45,000-game predefined list, a rom folder of 45,000 empty files and its title list.
 // Prints medians of repeated runs of loading the configuration into the window (to a usable window),
 // saving it (configuration and list), and showing the game list page (listing the rom folder), each
-// with its ratio to the raw cost of reading or writing the same bytes.
+// with its ratio to the raw cost of reading or writing the same bytes: for a load the configuration,
+// the predefined list and the title list, for a save the configuration and the list as it writes them.
+// When one of these loads, saves, raw reads or raw writes fails, no figures are printed and the exit
+// code is 1.
 #include "formats/lists/game_list_files.h"
 #include "tools/common/dialogs.h"
 #include "tools/common/tool_folder.h"
@@ -94,22 +97,30 @@
     window.show();
     QApplication::processEvents();
 
+    // Stays true while every load, save, raw read and raw write succeeds: a failed one does less work,
+    // and its time would say nothing.
+    bool succeeded = true;
     const double rawRead = MedianMilliseconds([&] {
-        folder.Files().ReadFile("Quelix.cfg");
-        folder.Files().ReadFile("games.txt");
+        for (const char* path : {"Quelix.cfg", "games.txt", "metadata\\FullList.txt"})
+            succeeded &= folder.Files().ReadFile(path).has_value();
     });
     const double load = MedianMilliseconds([&] {
-        window.LoadConfiguration("Quelix.cfg");
+        succeeded &= window.LoadConfiguration("Quelix.cfg");
         QApplication::processEvents();
     });
     const double titlesLoad = MedianMilliseconds([&] { window.MetaData()->Load(); });
     const double listLoad = MedianMilliseconds([&] { window.GameList()->LoadGameList(); });
+    const double save = MedianMilliseconds([&] { succeeded &= window.SaveConfiguration("Saved.cfg"); });
+    // The raw write takes the configuration the save wrote, not the one loaded: a save also writes
+    // settings that the loaded file did not have.
+    const std::optional<std::string> savedConfig = folder.Files().ReadFile("Saved.cfg");
+    succeeded &= savedConfig.has_value();
+    const std::string rawConfig = savedConfig.value_or("");
     const std::string savedList = window.GameList()->GameListText();
     const double rawWrite = MedianMilliseconds([&] {
-        folder.Save("raw.cfg", config);
-        folder.Save("raw.txt", savedList);
+        succeeded &= folder.Save("raw.cfg", rawConfig).saved;
+        succeeded &= folder.Save("raw.txt", savedList).saved;
     });
-    const double save = MedianMilliseconds([&] { window.SaveConfiguration("Saved.cfg"); });
     const double rawListing = MedianMilliseconds([&] { folder.Files().ListFolder("roms"); });
     window.ShowPage("Game List");
     const double showPage = MedianMilliseconds([&] {
@@ -121,9 +132,15 @@
     quelix::TitleListEditor& titlesEditor = window.MetaData()->Editor();
     size_t foundTitles = 0;
     const double lookUps = MedianMilliseconds([&] {
+        foundTitles = 0; // the count of one run, as the time is
         for (int i = 0; i < 1000; ++i)
             foundTitles += titlesEditor.Find("GAME" + std::to_string(i * 45)).has_value();
     });
+    if (!succeeded) {
+        std::fprintf(stderr, "manager bench: a load, save, raw read or raw write failed; no figures (messages: %d)\n",
+                     dialogs.messages);
+        return 1;
+    }
     std::printf("manager bench: %d games, %zu in the predefined list, median CPU time of %d runs\n", kGames,
                 window.GameList()->Editor().GameList().size(), kRuns);
     std::printf("  load configuration + list to a usable window: %8.2f ms (raw read %6.2f ms, ratio %6.1f; limit 300 ms)\n",
